Two of the test probes let an earlier call decide what a later one does. After `gate_stop()` has been called once, every later `gate_job` with negative `rounds` ends without passing the gate, so a fork test that relies on it tests nothing. `end_thread_by_force` can count cleanups, or report an end, that belong to another call's thread, when that thread outlived its wait or two calls overlap. A stop should end the jobs made before it and leave later ones running until the next stop. Each forced-end call should answer for its own thread alone.

Both probes keep their state in namespace-level atomics, and that state outlives the call it was meant for. For the gate it is `g_gate_stop`, a flag that starts false and that `gate_stop` sets to true. For the forced thread end it is the pair `g_cleanups_run` and `g_forced_thread_ended`. In both cases a later call reads something an earlier call left behind or is still writing. A test helper that does this can turn a real check into an empty one, so I treat the two as one problem.

I start with the gate. The loop in `gate_job` continues on `!g_gate_stop.load()` when `rounds` is negative. The binding of `gate_stop` only ever stores true, and `gate_job` does not set the flag back. Say a test has finished and called `gate_stop()`, and the next one in the same process calls `gate_job(-1, 0.01)`. The condition is false at `i == 0`, so the job never calls `g_gate->pass`, increments `g_gate_done` and returns. The second test then forks beside a gate that nobody is passing.

The obvious repair is to clear the flag when a job starts, but that is wrong. Jobs run on a bounded pool, so one can still be queued when `gate_stop()` is called. If it cleared the flag on starting, it would ignore a stop that was meant for it, and it could also revive others that had not yet looked at the flag. A separate reset function would put the burden on each test and still break for the one that forgets it.

What I want is an order: a stop applies to the jobs that were made before it. A counter expresses that directly. `gate_stop` increments `g_gate_stops`, each job carries the count from the time it was made, and an endless job goes on while the count still equals its own. With one earlier stop, `gate_job(-1, 0.01)` carries 1, sees 1 and keeps passing the gate. The next `gate_stop()` makes the count 2, and the job ends after the round it is in.

Where the count is read matters. A core coroutine does not run until it is first awaited or sent, so reading the counter in its body would miss a stop that comes between making the coroutine and its first step. I therefore read it in the bound lambda and pass it as a parameter, which is copied into the frame when the coroutine is made. A job whose task has not started yet, or that waits for a pool thread, still sees that the count has moved on and ends without a pass.

The closure handed to `run_blocking` inside the `co_await` expression gets one more capture. The core's rule for g++ 12 is that a closure temporary there may only capture by copy what is trivially destructible. An `unsigned` satisfies that, just as `rounds` and `seconds` do, so the lambda can stay where it is and needs no named local. Unsigned arithmetic also makes wrap-around of the counter well defined, although no test will get near it.

Bounded jobs are unaffected: `gate_job(3, 0.01)` compares `i` with 3 and passes the gate three times before and after. The token parameter stays unnamed, so cancelling the awaiting task still does not end an endless job; `gate_stop()` does. `gate_counts` also keeps its meaning, with `g_gate_done` a running total over the process. A test that checks it across several jobs should compare the values before and after.

The forced thread end has the same fault in a harder form, because the leftover is a running thread. `end_thread_by_force` resets both globals, starts a detached thread and waits at most `seconds`. If the wait runs out, the thread is still there and still refers to the same globals. A later call sets them to zero and false, and the old thread can then add its own cleanups and set the flag while the new call is waiting.

Take `end_thread_by_force(False, 0.0)` followed by `end_thread_by_force(True, 5.0)`. The first call's deadline has passed almost at once, so it may answer `(0, False)`. If its thread unwinds after the second call's reset, the second call can see the flag set by the wrong thread and return early, or return `(4, True)` once both threads have counted their two cleanups. Two overlapping calls from different Python threads mix in the same way, since the wait releases the GIL.

Joining the thread would rule out leftovers, but the comment beside `pthread_detach` says that a parked thread is never joined, so a join could block for good. A lock around the function would serialise overlapping calls and do nothing about a thread that outlives its call. The state has to belong to the run. I put the cancel choice, the cleanup count and the ended flag in a `ForcedRun`, and hand it to `CountedCleanup` and the two frames by reference.

Lifetime is the delicate part. The run cannot sit on the caller's stack, because after a time-out the caller returns while the thread may still write. It is held by a `std::shared_ptr` in the call and a second one for the thread, passed through the `void*` argument on the heap. The thread puts that share in a `std::unique_ptr` declared before `Ended`, so the unwind stores the flag first and lets the share go last. If `pthread_create` fails, the caller still owns the share and the exception frees it; after a successful start it releases it.

Only a thread that never unwinds keeps its share for good. That is a small leak in a test module, and it is the right outcome, since such a thread may in principle still refer to the run. The frames keep their shape: one has a cleanup only, the other has a cleanup and a `std::bad_alloc` handler, and both stay `noinline`. The unwind therefore exercises the same two cases, and a thread that ends in time still yields 2 and true.

There is also a smaller inconsistency in the answer itself. The two atomics are loaded as arguments of `py::make_tuple`, whose evaluation order is unspecified. Just after the deadline, the count could be read as 0, the thread could then finish, and the flag could be read as true, giving `(0, True)` for a thread that ran both cleanups. Loading the flag first fixes this: if it is true, both increments happened before it, so the count that follows is 2.

A test for the gate should call `gate_stop()`, start `gate_job(-1, 0.01)`, wait until `gate_counts()` shows a job inside, stop again and await the job. It should also stop a job that has been made but not yet awaited, and see it end. For the forced end, a call with `seconds` at 0 followed directly by one with a generous limit should give `(2, True)` from the second, in both the `pthread_exit` and the cancellation form. Overlapping calls from two threads should each give the same.

@@ -157,13 +157,16 @@
 core::ForkGate* g_gate = nullptr;  // made at import
 std::atomic<int> g_gate_inside{0};  // jobs inside the gate now
 std::atomic<int> g_gate_done{0};    // jobs that have passed it their last time
-std::atomic<bool> g_gate_stop{false};
-
-// A pool job that passes the gate `rounds` times (until gate_stop() when
-// negative) and spends `seconds` inside each time.
-core::Coro gate_job(int rounds, double seconds) {
-    co_await core::run_blocking([rounds, seconds](const core::CancelToken&) {
-        for (int i = 0; rounds < 0 ? !g_gate_stop.load() : i < rounds; ++i)
+std::atomic<unsigned> g_gate_stops{0};  // calls of gate_stop() so far
+
+// A pool job that passes the gate `rounds` times and spends `seconds`
+// inside each time.  With a negative `rounds` it goes on until a
+// gate_stop() that comes after the job was made: `stops` is their count at
+// that time.  So a stop meant for earlier jobs does not end this one, and
+// one that comes while this one still waits for a pool thread does.
+core::Coro gate_job(int rounds, double seconds, unsigned stops) {
+    co_await core::run_blocking([rounds, seconds, stops](const core::CancelToken&) {
+        for (int i = 0; rounds < 0 ? g_gate_stops.load() == stops : i < rounds; ++i)
             g_gate->pass([seconds] {
                 g_gate_inside++;
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -377,56 +380,74 @@
 // cancellation it acts on) beneath two frames of ours, one with cleanups
 // only and one with a handler: outside the exit, the unwind runs their
 // cleanups like any program's and the thread ends.
-std::atomic<int> g_cleanups_run{0};
-std::atomic<bool> g_forced_thread_ended{false};
+//
+// What one such thread is told and what it tells.  Every run has its own,
+// shared by the thread and the call that waits for it: a thread that
+// outlives its call, or that of another call at the same time, does not
+// count in this one's answer.
+struct ForcedRun {
+    const bool cancel;               // end by a cancellation, else by pthread_exit
+    std::atomic<int> cleanups{0};    // cleanups the unwind has run
+    std::atomic<bool> ended{false};  // set last, as the thread's first frame goes
+    explicit ForcedRun(bool c) : cancel(c) {}
+};
 
 struct CountedCleanup {
-    ~CountedCleanup() { g_cleanups_run.fetch_add(1); }
+    ForcedRun& run;
+    explicit CountedCleanup(ForcedRun& r) : run(r) {}
+    ~CountedCleanup() { run.cleanups.fetch_add(1); }
 };
 
-[[gnu::noinline]] void end_this_thread(bool cancel) {
-    CountedCleanup cleanup;
-    if (cancel) {
+[[gnu::noinline]] void end_this_thread(ForcedRun& run) {
+    CountedCleanup cleanup(run);
+    if (run.cancel) {
         pthread_cancel(pthread_self());
         pthread_testcancel();
     }
     pthread_exit(nullptr);
 }
 
-[[gnu::noinline]] void end_this_thread_under_a_handler(bool cancel) {
-    CountedCleanup cleanup;
+[[gnu::noinline]] void end_this_thread_under_a_handler(ForcedRun& run) {
+    CountedCleanup cleanup(run);
     try {
-        end_this_thread(cancel);
+        end_this_thread(run);
     } catch (std::bad_alloc&) {
         // not what the unwind is: it passes on
     }
 }
 
-void* forced_thread(void* cancel) {
+// `arg` is the thread's own share of its run, a std::shared_ptr on the heap:
+// the unwind lets it go after `ended` has told (a parked thread keeps it).
+void* forced_thread(void* arg) {
+    std::unique_ptr<std::shared_ptr<ForcedRun>> share(static_cast<std::shared_ptr<ForcedRun>*>(arg));
+    ForcedRun& run = **share;
     struct Ended {
-        ~Ended() { g_forced_thread_ended.store(true); }
-    } ended;
-    end_this_thread_under_a_handler(cancel != nullptr);
+        ForcedRun& run;
+        ~Ended() { run.ended.store(true); }
+    } ended{run};
+    end_this_thread_under_a_handler(run);
     return nullptr;
 }
 
 // Starts that thread and waits for it to end, up to `seconds`: answers the
-// cleanups run and whether the thread ended.
+// cleanups that this very thread ran and whether it ended.
 py::tuple end_thread_by_force(bool cancel, double seconds) {
-    g_cleanups_run = 0;
-    g_forced_thread_ended = false;
+    auto run = std::make_shared<ForcedRun>(cancel);
+    auto share = std::make_unique<std::shared_ptr<ForcedRun>>(run);
     pthread_t thread;
-    static int cancel_mark = 1;
-    if (pthread_create(&thread, nullptr, &forced_thread, cancel ? &cancel_mark : nullptr) != 0)
+    if (pthread_create(&thread, nullptr, &forced_thread, share.get()) != 0)
         throw std::runtime_error("pthread_create failed");
+    (void)share.release();  // the thread's from now on
     pthread_detach(thread);  // a parked thread is never joined
     {
         core::gil_release nogil;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!g_forced_thread_ended.load() && std::chrono::steady_clock::now() < deadline)
+        while (!run->ended.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return py::make_tuple(g_cleanups_run.load(), g_forced_thread_ended.load());
+    // Read first: a thread that has ended has counted all its cleanups.
+    const bool ended = run->ended.load();
+    return py::make_tuple(run->cleanups.load(), ended);
 }
 
 }  // namespace
@@ -514,9 +535,13 @@
             self.release(remove ? core::FileLock::Remove::always : core::FileLock::Remove::never);
         }, py::arg("remove") = false);
     g_gate = new core::ForkGate;
-    core::def_coroutine(m, "gate_job", [](int rounds, double seconds) { return gate_job(rounds, seconds); });
+    // The stops are counted here, as the coroutine is made, not when it
+    // first runs: a stop in between is meant for it too.
+    core::def_coroutine(m, "gate_job", [](int rounds, double seconds) {
+        return gate_job(rounds, seconds, g_gate_stops.load());
+    });
     m.def("gate_counts", [] { return py::make_tuple(g_gate_inside.load(), g_gate_done.load()); });
-    m.def("gate_stop", [] { g_gate_stop.store(true); });
+    m.def("gate_stop", [] { g_gate_stops.fetch_add(1); });
     // A module's shutdown hook that takes its time: the exit's steps after
     // the first ones come that much later.
     m.def("linger_at_shutdown", [](double seconds) {
